The fixture encoder can write a file of pure silence from a length, channel count and rate, but only as 16-bit FLAC. A test of --decode that needs a long silent file in another format must first make a WAV of that length and convert it. Please add a `silence FORMAT SECONDS CHANNELS RATE OUT` form that takes the same format names as the ordinary conversion, with an unknown name giving exit status 2. `silence-flac` must keep working as it does. When libsndfile refuses to open a silent output, print its reason to stderr, for `silence-flac` too.

The silent generator, `silent_flac`, is nearly independent of the format already. It fills an `SF_INFO` from its arguments, opens the output, and writes one block of `rate` zero frames per second of audio. The only thing that ties it to FLAC is the constant assigned to `info.format`. The need is therefore to let the caller choose that value, and to give the command line a way to say it.

The names for the formats exist too, but they sit in a local table inside `main`, and they are looked up only after the `silence-flac` branch has returned. A silent file in Opus or Vorbis should be requested with the same `opus` and `vorbis` that a conversion uses. I want one table serving both paths, so I move it unchanged to the top of the unnamed namespace and put the lookup in a small function, `format_named`. It returns 0 for an unknown name, which is the value `main` already tests for.

One alternative is to add siblings such as `silence-opus` and `silence-mp3`, following the existing `silence-flac` spelling. That repeats the format list in a second place, and each new table entry would need another branch. Parsing whatever follows `silence-` is possible as well, but `flac` is not a name in the table: the entries are `flac16` and `flac24`. The old spelling would still need special treatment. A separate `silence` word with the format as its own argument is plainer, and it matches how the conversion form takes its format.

`silence-flac` stays as its own branch, because existing tests probably call it. It passes `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` explicitly, so the format it requests is the one it requests today. The function no longer concerns FLAC alone, so I rename it `write_silence` and put the format first in its parameters. It lives in the unnamed namespace, so no other source file can depend on the old name.

Take `silence opus 600 2 48000 out.opus` as an example. With the program name, `argc` is 7, so today the `silence-flac` branch is skipped and the check for fewer than 4 arguments passes. The table has no entry called `silence`, `format` stays 0, and the program returns 2. With the new branch, `format_named` gives `SF_FORMAT_OGG | SF_FORMAT_OPUS`, and `write_silence` writes 600 blocks of 48000 stereo frames. Each block holds 96000 zero samples. The exit status is 0, provided the installed libsndfile can encode Opus.

Since the command now accepts several formats, a refused combination becomes much more likely. libsndfile accepts only certain sampling rates for Opus, and 44100 is not one of them, so `silence opus 1 1 44100 out.opus` makes `sf_open` return null. The present function answers a null handle with a bare status 1, which tells a test author nothing about whether the rate, the path or a missing codec is to blame. I print `sf_strerror(nullptr)` to stderr before returning the same 1. This also applies to `silence-flac`, whose exit status on failure does not change.

The argument counts keep the forms apart. `silence` is recognised only when `argc` is exactly 7. If one argument is missing, the word `silence` reaches the ordinary lookup, matches nothing and ends in status 2. An unknown format after `silence` returns 2 before any output is opened, so a typing mistake leaves no file behind. No existing conversion can be captured by the new branch, because `silence` is not a format name.

The `float` format needs no special handling here. Its usage text describes a normalised scale and an optional gain, but zero stays zero under any scale, so the block of zero shorts is right for it as well. Silence will not shrink equally in every format: A-law and mu-law spend a fixed amount per sample. For that reason the new usage line promises only the same silence in the formats above, and the remark about compressing to almost nothing stays with the FLAC form.

A test should pin down that `silence vorbis 2 1 48000 out.ogg` returns 0 and that decoding the result gives about two seconds of mono, near-zero audio. It should also check that `silence nosuch 2 1 48000 out` returns 2 and creates no file. The Opus case at 44100 should return 1 with some text on stderr, though I would not compare the wording, since it belongs to libsndfile. Finally, `silence-flac` with its present arguments should still produce a 16-bit FLAC file with the requested rate, channels and number of frames.

@@ -4,6 +4,8 @@
 // float (float is written on the normalised scale, x / 32768, times an optional GAIN).
 // usage: encode_fixture silence-flac SECONDS CHANNELS RATE OUT: a FLAC file of silence, which
 // compresses to almost nothing (a decompression bomb).
+// usage: encode_fixture silence FORMAT SECONDS CHANNELS RATE OUT: the same silence in any of the
+// formats above.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -14,13 +16,36 @@
 
 namespace {
 
-int silent_flac(long seconds, int channels, int rate, const char *path) {
+const struct {
+    const char *name;
+    int format;
+} formats[] = {{"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+               {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+               {"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+               {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+               {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+               {"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW},
+               {"ulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+               {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT}};
+
+// The libsndfile format for a FORMAT argument, 0 if the name is unknown.
+int format_named(const char *name) {
+    for (const auto &entry : formats) {
+        if (std::strcmp(name, entry.name) == 0) return entry.format;
+    }
+    return 0;
+}
+
+int write_silence(int format, long seconds, int channels, int rate, const char *path) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE *out = sf_open(path, SFM_WRITE, &info);
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s\n", sf_strerror(nullptr));
+        return 1;
+    }
     const std::vector<short> block(static_cast<size_t>(rate) * static_cast<size_t>(channels));
     for (long second = 0; second < seconds; ++second) sf_writef_short(out, block.data(), rate);
     sf_close(out);
@@ -31,24 +56,17 @@
 
 int main(int argc, char **argv) {
     if (argc == 6 && std::strcmp(argv[1], "silence-flac") == 0) {
-        return silent_flac(std::atol(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        return write_silence(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, std::atol(argv[2]),
+                             std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    }
+    if (argc == 7 && std::strcmp(argv[1], "silence") == 0) {
+        const int format = format_named(argv[2]);
+        if (format == 0) return 2;
+        return write_silence(format, std::atol(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                             argv[6]);
     }
     if (argc < 4) return 2;
-    const struct {
-        const char *name;
-        int format;
-    } formats[] = {{"flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                   {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-                   {"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                   {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-                   {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-                   {"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW},
-                   {"ulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW},
-                   {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT}};
-    int format = 0;
-    for (const auto &entry : formats) {
-        if (std::strcmp(argv[1], entry.name) == 0) format = entry.format;
-    }
+    const int format = format_named(argv[1]);
     if (format == 0) return 2;
     const double gain = argc > 4 ? std::atof(argv[4]) : 1.0;
 
